The parse and format benchmarks repeat one moment, 2024/03/05 10:20:30, on every pass. The processor can learn every branch for that input, and dates before 1899-12-30, whose values are negative, are never timed. A program that reads a column of different dates may see quite different costs. Time the parsers and formatters, both ours and those of the C library and from_chars, on a varied but repeatable set of moments as well. Keep the present benchmarks under their present names and on their present moment, so that their results stay comparable with earlier ones.

The parse benchmarks all set text to kText before the loop and parse it again on each pass. format_orx does the same with kValue, which is computed from kText at start-up, and format_strftime starts from the constant 1709634030. That number is 2024-03-05 10:20:30 UTC, so all of them work on one moment.

The existing calls to DoNotOptimize solve a different problem. They stop the compiler from folding the parse or the format out of the loop, but they hide nothing from the processor. After a few passes the branch predictor has probably learned where the digits end, which month table entry is used and whether the year is a leap year. The reported time is then the time of a perfectly predicted run, which is useful as a lower bound but is not what a program sees when it reads many different dates.

The single moment also leaves one path of the value unmeasured. By the contract of orxDateTime the value counts whole days from 1899-12-30, and before that day the whole part is negative while the fraction still counts forwards. The value for kText is about 45356.4309, which is positive, so no pass of format_orx ever handles a negative value.

Replacing the fixed input by varied input would be the smallest change, but it would silently change the meaning of results that somebody may compare over time. The fixed case is also informative next to the varied one, because the difference between the two shows how much a function depends on prediction. I therefore want both, with the present names kept for the fixed moment and a _mixed suffix for the varied one.

Copying each function for the second input would double six benchmarks whose bodies must stay identical to be comparable. format_orx already takes its formatter as a template argument so that two formatters share one loop, and the same idea fits here. Each benchmark takes a Moments type whose next() returns the sample for the pass. FixedMoment always returns kFixed, and MixedMoments walks through an array. An argument passed through the benchmark library would also work, but it would add a number to the reported names, and the present names should survive.

The parsers need text, the orx formatters need the value, and strftime needs a time_t. I keep these three forms together in Sample, and make_sample derives them from the time_t alone: strftime writes the text, and orxDateTime_ParseString turns that text into the value, which is how kValue comes about today. For 1709634030 the text is again "2024/03/05 10:20:30" and the value is again the one that the parser gives for it, so the fixed benchmarks keep their input.

For the varied moments I choose the years 1800 to 2199. Any 400 consecutive Gregorian years have 146097 days, so drawing a day number below 146097 and a second below 86400 covers the range exactly. A day draw of 0 with a second draw of 0 gives "1800/01/01 00:00:00" and the value -36522. The last possible day, 2199-12-31, has the whole part 109574. About a quarter of the days lie before 1899-12-30, so negative values appear often enough to matter.

The range also has to suit every function involved. The orx calendar covers the years 100 to 9999, so all the dates are valid for it, and no year is below 100, where the century would be added. Every year has four digits, so each text has 19 characters and fills Sample::text together with its NUL. That matters for parse_from_chars, whose bound becomes sizeof Sample::text - 1 instead of sizeof kText - 1. Both are 19.

The set has to be the same in every run, or two runs could not be compared. A default-constructed std::mt19937 produces a sequence fixed by the standard, whereas the distributions of the standard library may differ between implementations. I therefore use the remainder operator directly. Its slight bias is irrelevant here. The two draws belong in separate statements, because the order of evaluation of two calls inside one sum is unspecified.

The size of the array is a compromise. If it is too short, a modern predictor can learn the whole sequence, and the varied case turns into a longer fixed one. If it is too long, the benchmark measures memory. I take 4096 samples, which at 40 bytes each on a usual 64-bit platform is 160 KiB. That is more than a first-level cache usually holds, but the walk is sequential, so hardware prefetching should hide most of it. Because 4096 is a power of two, the remainder in next() compiles to a mask.

The loops gain a little work. In the mixed case each pass increments an index, masks it and computes an address, and this cost is the same for every function compared. In the fixed case format_orx now stores the value into the record on each pass, and the parsers set the text pointer on each pass. These are an instruction or two against a whole parse or format, so I accept them in exchange for one shared body.

DoNotOptimize must come after the sample is taken, so that the compiler treats the fixed text or value as unknown on every pass, just as it does now. For the parsers this means that text becomes a local of the loop body. For format_orx the record stays outside the loop and only its value is assigned before the record passes through DoNotOptimize.

One difference between the two orx formatters will show in the mixed results. orxDateTime_FormatString writes two digits for years that two digits can name, unless the four-digit flag is set, so its texts may vary in length over these 400 years. orxDateTime_FormatSpecialFullLengthString always writes the year in full. That is a property of the functions and belongs in the measurement. The 64-byte buffer is ample, since the longest text needs 21 bytes including the NUL.

The registrations are what a user notices. The six present names must still appear, now through Name() because the functions have become templates, and each gets a _mixed partner. A filter such as parse_orx is a regular expression, so it now also selects parse_orx_mixed, and an anchored filter picks just one. The set_and_get registrations stay as they are. A quick check after building is that the benchmark list has both names of each pair, and that the first and last sample texts parse to fields between the years 1800 and 2199.

@@ -7,27 +7,79 @@
 #include <orx/datetime/date_time_parse.h>
 #include <time.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <random>
 
 namespace {
 
-// Every parse benchmark reads this same text. parse_from_chars relies on each pair of numbers in
-// it being separated by exactly one character.
-constexpr char kText[] = "2024/03/05 10:20:30";
-// The value that orxDateTime_ParseString gives for kText, computed once at start-up. format_orx
-// therefore formats the same moment that the parsers produce.
-const double kValue = [] {
-  orxDateTime record{0, orxYearMonthDay, orxDateTimeFull, 0};
-  orxDateTime_ParseString(&record, kText);
-  return record.value;
+// One moment in each form that the parse and format benchmarks read.
+struct Sample {
+  // "2024/03/05 10:20:30" and the NUL. parse_from_chars relies on this exact length, and on each
+  // pair of numbers being separated by exactly one character.
+  char text[20];
+  double value;    // what orxDateTime_ParseString gives for text
+  time_t seconds;  // the same moment for the C library, in UTC
+};
+
+// Derives every form from the time, so that all benchmarks work on the same moments. The year must
+// have four digits.
+Sample make_sample(time_t seconds) {
+  Sample sample{};
+  sample.seconds = seconds;
+  tm fields;
+  gmtime_r(&seconds, &fields);
+  strftime(sample.text, sizeof sample.text, "%Y/%m/%d %H:%M:%S", &fields);
+  orxDateTime record{0, orxYearMonthDay, orxDateTimeFull, 0};
+  orxDateTime_ParseString(&record, sample.text);
+  sample.value = record.value;
+  return sample;
+}
+
+// 2024/03/05 10:20:30
+const Sample kFixed = make_sample(1709634030);
+
+// Moments spread over the years 1800 to 2199. About a quarter of them lie before 1899-12-30, where
+// the orx value is negative. The default seed and the plain remainders give the same moments in
+// every run and with every standard library.
+const std::array<Sample, 4096> kMixed = [] {
+  constexpr auto first = std::chrono::sys_days(std::chrono::year(1800) / 1 / 1);
+  std::mt19937 generator;
+  std::array<Sample, 4096> samples;
+  for (Sample& sample : samples) {
+    // Any 400 years in a row have 146097 days. The two draws are separate statements because their
+    // order within one expression would be unspecified.
+    const auto day = first + std::chrono::days(generator() % 146097);
+    const auto moment = day + std::chrono::seconds(generator() % 86400);
+    sample = make_sample(moment.time_since_epoch().count());
+  }
+  return samples;
 }();
 
+// The sources of moments. A benchmark takes one as its template argument and calls next once on
+// each pass. With FixedMoment the processor can learn every branch, so the result is a best case.
+struct FixedMoment {
+  const Sample& next() { return kFixed; }
+};
+
+// Walks through kMixed in order, again and again, so that the branches are hard to predict.
+class MixedMoments {
+ public:
+  const Sample& next() { return kMixed[index_++ % kMixed.size()]; }
+
+ private:
+  std::size_t index_ = 0;
+};
+
+template <class Moments>
 void parse_orx(benchmark::State& state) {
   orxDateTime record{0, orxYearMonthDay, orxDateTimeFull, 0};
-  const char* text = kText;
-  for (auto _ : state) {
+  Moments moments;
+  for (auto _ : state) {
+    const char* text = moments.next().text;
     // Passing text through DoNotOptimize stops the compiler from treating the input as a constant
     // and folding the parse out of the loop. The later call on record keeps the result live.
     benchmark::DoNotOptimize(text);
@@ -36,9 +88,11 @@
   }
 }
 
+template <class Moments>
 void parse_strptime(benchmark::State& state) {
-  const char* text = kText;
-  for (auto _ : state) {
+  Moments moments;
+  for (auto _ : state) {
+    const char* text = moments.next().text;
     benchmark::DoNotOptimize(text);
     // strptime fills only the fields its format names, so the fields start at zero on each pass.
     // timegm then reads the whole struct as UTC, with no time zone lookup, so its cost is part of
@@ -49,19 +103,21 @@
   }
 }
 
-// Parses only this layout, and sets the value through the same function.
+// Parses only the layout of Sample::text, and sets the value through the same function.
+template <class Moments>
 void parse_from_chars(benchmark::State& state) {
   orxDateTime record{0, orxYearMonthDay, orxDateTimeFull, 0};
-  const char* text = kText;
-  for (auto _ : state) {
+  Moments moments;
+  for (auto _ : state) {
+    const char* text = moments.next().text;
     benchmark::DoNotOptimize(text);
     int f[6];
     const char* at = text;
     // Each from_chars call reads digits up to the next non-digit, and the +1 steps over the one
-    // separator. Tracing kText: "2024" stops at '/', which the +1 skips, so the next call starts
-    // at "03" and reads 3. The bound leaves out the terminating NUL, so the last call stops at the
-    // end of "30".
-    for (int& number : f) at = std::from_chars(at, text + sizeof kText - 1, number).ptr + 1;
+    // separator. Tracing the text of kFixed: "2024" stops at '/', which the +1 skips, so the next
+    // call starts at "03" and reads 3. The bound leaves out the terminating NUL, so the last call
+    // stops at the end of "30".
+    for (int& number : f) at = std::from_chars(at, text + sizeof Sample::text - 1, number).ptr + 1;
     orxDateTime_SetYearMonthDayHourMinuteSecond(&record, f[0], f[1], f[2], f[3], f[4], f[5]);
     benchmark::DoNotOptimize(record);
   }
@@ -69,11 +125,13 @@
 
 // The formatting function is a template argument, so both orx formatters run in the same loop and
 // can be compared directly.
-template <int (*format)(const orxDateTime*, char*, int)>
+template <int (*format)(const orxDateTime*, char*, int), class Moments>
 void format_orx(benchmark::State& state) {
-  orxDateTime record{kValue, orxYearMonthDay, orxDateTimeFull, 0};
+  orxDateTime record{0, orxYearMonthDay, orxDateTimeFull, 0};
+  Moments moments;
   char text[64];
   for (auto _ : state) {
+    record.value = moments.next().value;
     benchmark::DoNotOptimize(record);
     // The return value is not read. Only the buffer is kept live.
     format(&record, text, sizeof text);
@@ -81,10 +139,12 @@
   }
 }
 
+template <class Moments>
 void format_strftime(benchmark::State& state) {
-  time_t seconds = 1709634030;
+  Moments moments;
   char text[64];
   for (auto _ : state) {
+    time_t seconds = moments.next().seconds;
     benchmark::DoNotOptimize(seconds);
     tm fields;
     // gmtime_r writes into the caller's fields rather than into static storage. Every pass
@@ -221,13 +281,22 @@
   }
 }
 
-BENCHMARK(parse_orx);
-BENCHMARK(parse_strptime);
-BENCHMARK(parse_from_chars);
-// Name replaces the generated name that contains the function's template argument.
-BENCHMARK_TEMPLATE(format_orx, orxDateTime_FormatString)->Name("format_orx");
-BENCHMARK_TEMPLATE(format_orx, orxDateTime_FormatSpecialFullLengthString)->Name("format_orx_full_length");
-BENCHMARK(format_strftime);
+// Name replaces the generated name that contains the function's template arguments. The names
+// without a suffix time the one fixed moment, those with _mixed the moments of kMixed.
+BENCHMARK_TEMPLATE(parse_orx, FixedMoment)->Name("parse_orx");
+BENCHMARK_TEMPLATE(parse_strptime, FixedMoment)->Name("parse_strptime");
+BENCHMARK_TEMPLATE(parse_from_chars, FixedMoment)->Name("parse_from_chars");
+BENCHMARK_TEMPLATE(parse_orx, MixedMoments)->Name("parse_orx_mixed");
+BENCHMARK_TEMPLATE(parse_strptime, MixedMoments)->Name("parse_strptime_mixed");
+BENCHMARK_TEMPLATE(parse_from_chars, MixedMoments)->Name("parse_from_chars_mixed");
+BENCHMARK_TEMPLATE(format_orx, orxDateTime_FormatString, FixedMoment)->Name("format_orx");
+BENCHMARK_TEMPLATE(format_orx, orxDateTime_FormatSpecialFullLengthString, FixedMoment)
+    ->Name("format_orx_full_length");
+BENCHMARK_TEMPLATE(format_strftime, FixedMoment)->Name("format_strftime");
+BENCHMARK_TEMPLATE(format_orx, orxDateTime_FormatString, MixedMoments)->Name("format_orx_mixed");
+BENCHMARK_TEMPLATE(format_orx, orxDateTime_FormatSpecialFullLengthString, MixedMoments)
+    ->Name("format_orx_full_length_mixed");
+BENCHMARK_TEMPLATE(format_strftime, MixedMoments)->Name("format_strftime_mixed");
 BENCHMARK(set_and_get_orx);
 // Only the date library is registered for the day-number round trip; std::chrono takes part in
 // set_and_get alone.
